The relay's sealed box and base64url tests rest on hand-picked samples. The alteration test flips the lowest bit of five bytes and cuts a box at one place, sealing is tried with only a few plaintext lengths, and the text form is checked on short examples. A fault between those samples would pass unnoticed. We want systematic coverage: every bit and every shortened form of a sample box, plaintexts and associated data across the block sizes, and the text form over a range of lengths and all byte values. Existing guarantees must stay checked, and failures should show which case broke.

The alteration test picks five offsets: 0, 23, 24, 39 and the last byte of the box. At each one it flips only bit 0, by the XOR with `0x01`. These are sensible corners, since they sit at the ends of the nonce, the tag and the ciphertext, but everything between them rests on the assumption that the middle behaves like the ends.

That assumption is what a test should not need. Suppose `open` compared the tag only in part, say its first and last bytes. Offsets 24 and 39 would still be refused, and the test would pass. An alteration at offset 30 would then be accepted, and the present loop never goes there. The same holds for bit 7 of offset 0, because the loop touches bit 0 alone.

I therefore want the loop to run over every offset below `box.size()` and over all eight bits. For offset 30 and bit 7 the new code XORs the byte with 128, expects a refusal and, on a failure, prints "byte 30, bit 7". The five old cases are all among the new ones with bit 0, so nothing that is checked today gets lost.

Truncation has the same weakness. The present line removes exactly one byte from the end. I replace it with a loop over n from 0 to `box.size() - 1`, which tries both the first n bytes and the last n bytes. The old case is n equal to `box.size() - 1` in the first form. The loop also goes below 40 bytes, where `open` promises to return nothing because no nonce and tag fit. A box with one zero byte too many, at the front or at the back, belongs here too, since zero is the value most easily confused with padding.

A refusal proves little if `open` refuses too much, so the opposite direction needs the same breadth. ChaCha20 produces its key stream in blocks of 64 bytes and Poly1305 reads blocks of 16, so a mistake in a partial last block shows only at certain lengths. I seal plaintexts of 0 to 130 bytes, which covers the ends at 64 and 128 with the lengths on both sides of them. The box must measure `relay::kBoxOverhead + n` bytes, which is 105 for a plaintext of 65 bytes.

Opening what was just sealed has a blind spot: if both functions share a mistake in the key stream, the round trip still succeeds. I add a relation that needs no further published vector. With one key and one nonce, a stream cipher encrypts a prefix of a plaintext to the same prefix of the ciphertext. So each ciphertext must equal the first n bytes of the ciphertext of the 130-byte plaintext. A key stream that depends on the message length, or that treats the last block in a special way, breaks this at once. The tag is left out of that comparison, because it rightly differs for each length.

Associated data gets its own test, with lengths from 1 to 40 bytes. The box does not store this data, so the only way to see that it counts in full is to open with something slightly different. For each length I try one byte fewer, one zero byte more and a changed last byte, and each must be refused.

The extra zero byte is the most interesting of the three. Poly1305 in this construction fills the associated data up to a multiple of 16 with zeros, so 15 bytes and the same 15 bytes plus a zero give the same padded block. Only the length that is authenticated at the end tells them apart. An implementation that forgot that length would pass a test which merely changes a character, and it would fail here.

On the text side, the present length check covers 32 bytes, which give 43 characters. I generalise it to (n * 8 + 5) / 6 for every n from 0 to 768: one byte gives 2 characters, two give 3, three give 4, and 32 again give 43. For every length I also check that only the 64 URL-safe characters appear, which rules out padding as well, that the pointer overload of `base64url` agrees with the `string_view` overload, and that decoding restores the bytes.

The upper limit of 768 is not arbitrary. The byte pattern steps by 37, which is odd, so any 256 consecutive bytes hold each value once. Since 256 is not a multiple of 3, the three repetitions within 768 bytes put each value in each of the three places of an encoding group. Random input would need luck for that, and a failure would be harder to repeat, so I prefer the fixed pattern.

For decoding, the existing code turns one sealed box into the standard alphabet and pads it. That exercises `+` and `/` only where the random nonce, the tag and the ciphertext happen to produce them. A lookup by character is also a place where bytes above 127 can go wrong, because `char` may be signed: the value 196 becomes -60. So I put all 256 values into each of the first three places of "AAAA" and expect acceptance exactly for the URL-safe alphabet plus `+` and `/`. I leave the fourth place out, because an equals sign there is trailing and therefore allowed, while in the first three it is an inner one.

When the text is accepted, encoding the result again must give the URL-safe spelling. With `+` in the second place, "A+AA" decodes to the bytes 03 e0 00, which encode to "A-AA". Four characters carry 24 bits, so no leftover bits can blur this comparison. After that I check plain runs of "A" of 0 to 64 characters: a length of the form 4k+1 must be refused, and any other length n must give n * 3 / 4 zero bytes. I do not combine the refused lengths with trailing equals signs, since the header does not spell out that combination.

Two small helpers at the top of the file carry this, the byte pattern and the URL-safe alphabet, because several tests need each of them. `testKey` does not serve as the pattern, since its result always has the fixed size of a key. I use `relay::kBoxOverhead` in the new tests because the header already defines it as nonce plus tag. The introductory comment should mention the sweeps, so that a reader knows why fixed cases and loops stand side by side.

The cost should be small, as the inputs are at most a few hundred bytes and the largest loop has 769 rounds. Inside the loops I use `ASSERT_EQ` where later checks depend on the result, namely the sizes and the acceptance of a character, and `EXPECT` elsewhere. Each message carries the length, the position or the encoded text, because a bare failure in a loop says little about its cause. No production code has to change: every expectation follows from the construction, from the contract in the header or from checks that the tests already make.

@@ -2,7 +2,8 @@
  * Checks the sealed boxes of the relay, their base64url text form and the random ids. Hex helpers
  * turn a published vector into key, nonce and bytes; the tests then seal, take the box apart and
  * open it again. A box is the 24-byte nonce, the 16-byte tag and the ciphertext, in that order.
- * Opening gives an optional that is empty on refusal.
+ * Opening gives an optional that is empty on refusal. Beside the fixed cases stand sweeps: over
+ * every bit of a box, over ranges of lengths and over all byte values in the text form.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     relay::Key key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
     return key;
+}
+
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// n bytes that start at 0 and step by 37. The step is odd, so 256 bytes in a row hold every value
+// once.
+std::string pattern(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(static_cast<std::uint8_t>(i * 37)));
+    return out;
 }
 
 // The AEAD test vector of the XChaCha20-Poly1305 construction (draft-irtf-cfrg-xchacha, A.3.1).
@@ -71,13 +82,21 @@
     EXPECT_FALSE(relay::open(key, "room|req|8", box));
     EXPECT_FALSE(relay::open(key, "other|req|7", box));
     EXPECT_FALSE(relay::open(testKey(2), "room|req|7", box));
-    // First and last byte of the nonce, first and last of the tag, and the last of the ciphertext.
-    for (std::size_t at : {std::size_t{0}, std::size_t{23}, std::size_t{24}, std::size_t{39}, box.size() - 1}) {
-        std::string altered = box;
-        altered[at] = static_cast<char>(altered[at] ^ 0x01);
-        EXPECT_FALSE(relay::open(key, "room|req|7", altered)) << "byte " << at;
-    }
-    EXPECT_FALSE(relay::open(key, "room|req|7", box.substr(0, box.size() - 1)));
+    // Every single bit of the nonce, the tag and the ciphertext.
+    for (std::size_t at = 0; at < box.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string altered = box;
+            altered[at] = static_cast<char>(altered[at] ^ (1 << bit));
+            EXPECT_FALSE(relay::open(key, "room|req|7", altered)) << "byte " << at << ", bit " << bit;
+        }
+    }
+    // Every shorter piece from the front and from the back, then one byte too many at either end.
+    for (std::size_t n = 0; n < box.size(); ++n) {
+        EXPECT_FALSE(relay::open(key, "room|req|7", box.substr(0, n))) << "first " << n << " bytes";
+        EXPECT_FALSE(relay::open(key, "room|req|7", box.substr(box.size() - n))) << "last " << n << " bytes";
+    }
+    EXPECT_FALSE(relay::open(key, "room|req|7", box + '\0'));
+    EXPECT_FALSE(relay::open(key, "room|req|7", '\0' + box));
 
     // An empty plaintext still makes a valid box, and it opens to an empty string, which is not
     // the same as a refusal.
@@ -86,6 +105,38 @@
     EXPECT_EQ(relay::open(key, "a", empty), std::string());
     EXPECT_FALSE(relay::open(key, "a", empty.substr(0, 39)));
     EXPECT_FALSE(relay::open(key, "a", ""));
+}
+
+// The key stream comes in blocks of 64 bytes and the tag reads blocks of 16, so 130 bytes pass two
+// block ends of the one and eight of the other.
+TEST(RelaySealTest, BoxesOpenAtEveryLengthAcrossTheBlockEnds) {
+    const relay::Key key = testKey(5);
+    const relay::Nonce nonce = relay::randomNonce();
+    const std::string longest = relay::seal(key, "x", pattern(130), nonce);
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::string plaintext = pattern(n);
+        const std::string box = relay::seal(key, "x", plaintext, nonce);
+        ASSERT_EQ(box.size(), relay::kBoxOverhead + n);
+        EXPECT_EQ(relay::open(key, "x", box), plaintext) << n << " bytes";
+        // Under the same key and nonce, the start of a plaintext gives the start of its ciphertext.
+        EXPECT_EQ(box.substr(relay::kBoxOverhead), longest.substr(relay::kBoxOverhead, n)) << n << " bytes";
+    }
+}
+
+TEST(RelaySealTest, AssociatedDataCountsInFullAtEveryLength) {
+    const relay::Key key = testKey(6);
+    const relay::Nonce nonce = relay::randomNonce();
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const std::string aad = pattern(n);
+        const std::string box = relay::seal(key, aad, "body", nonce);
+        EXPECT_EQ(relay::open(key, aad, box), "body") << n << " bytes";
+        EXPECT_FALSE(relay::open(key, aad.substr(0, n - 1), box)) << n << " bytes";
+        // The tag pads this data with zeros, so only its authenticated length tells these two apart.
+        EXPECT_FALSE(relay::open(key, aad + '\0', box)) << n << " bytes";
+        std::string altered = aad;
+        altered.back() = static_cast<char>(altered.back() ^ 0x01);
+        EXPECT_FALSE(relay::open(key, altered, box)) << n << " bytes";
+    }
 }
 
 TEST(RelaySealTest, Base64urlEncodesWithoutPadding) {
@@ -104,6 +155,16 @@
     }
     // 256 bits fill 42 characters of six bits and leave four bits for one more.
     EXPECT_EQ(relay::base64url(testKey(0).data(), 32).size(), 43u);
+
+    // 768 bytes of the pattern put every value in each of the three places of a group.
+    for (std::size_t n = 0; n <= 768; ++n) {
+        const std::string bytes = pattern(n);
+        const std::string text = relay::base64url(bytes);
+        ASSERT_EQ(text.size(), (n * 8 + 5) / 6) << n << " bytes";
+        EXPECT_EQ(text.find_first_not_of(kUrlAlphabet), std::string::npos) << text;
+        EXPECT_EQ(relay::base64url(reinterpret_cast<const std::uint8_t*>(bytes.data()), n), text);
+        EXPECT_EQ(relay::base64urlDecode(text), bytes) << text;
+    }
 }
 
 TEST(RelaySealTest, Base64urlDecodeIsLenientButRefusesForeignCharacters) {
@@ -137,6 +198,30 @@
     for (char& ch : standard) ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
     while (standard.size() % 4) standard += '=';
     EXPECT_EQ(relay::base64urlDecode(standard), bytes);
+
+    // All byte values in the first three places of a group. In the fourth an equals sign would be a
+    // trailing one and so allowed.
+    for (std::size_t at = 0; at < 3; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            const char ch = static_cast<char>(value);
+            const char url = ch == '+' ? '-' : ch == '/' ? '_' : ch;
+            std::string text = "AAAA";
+            text[at] = ch;
+            const std::optional<std::string> decoded = relay::base64urlDecode(text);
+            ASSERT_EQ(decoded.has_value(), kUrlAlphabet.find(url) != std::string_view::npos)
+                << "value " << value << " at " << at;
+            if (!decoded) continue;
+            text[at] = url;
+            EXPECT_EQ(relay::base64url(*decoded), text);
+        }
+    }
+
+    // Each A stands for six zero bits; only a length of 4k+1 is refused.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        std::optional<std::string> expected;
+        if (n % 4 != 1) expected = std::string(n * 3 / 4, '\0');
+        EXPECT_EQ(relay::base64urlDecode(std::string(n, 'A')), expected) << n << " characters";
+    }
 }
 
 TEST(RelaySealTest, RandomIdsUseTheIdentifierAlphabet) {
